The key-map read-back in `GetDefaultKeyLayout` is one long function that mixes retrying, blank-map detection, comparison with the store and storing. Each exit after a failed read has to remember to store the layers already read, and it does so while still holding the device lock, so another thread waits for a database commit. Please restructure it so that the layers read are stored in one place, after the device lock is given back. The report count of a layer and the length of the blank check should be named too. Results, frames, pauses and stored rows must stay as they are.

`GetDefaultKeyLayout` does four jobs in one body. It sends the read request of a layer and retries it, it decides whether layer 0 is blank, it compares the byte of every key with the store, and it stores what differs. The retry loop sits inside the layer loop, so the return statements for an unplugged or silent keyboard are three levels deep, beside code that has nothing to do with them.

The first consequence is the `storeRead` lambda. The layers that were read must reach the store even when a later layer cannot be read, so the lambda is called before `ReadBack::Gone`, before `ReadBack::Failed` and again at the end. Anyone who adds another way to stop has to remember that call. If it is forgotten, keys that were read correctly are silently lost, and the returned value does not tell.

The second consequence concerns the device lock. The `CommandGroup` is constructed in the layer loop and holds the lock until `release()` or until it goes out of scope. On the good path `group.release()` runs before any comparison with the store. On the two failure paths `storeRead()` runs while `group` is still alive, so the whole database transaction happens under the device lock. The screen animation is uploaded on a thread of its own and uses the same lock, so that thread can end up waiting for a commit it has nothing to do with.

I take the conversation with the keyboard out of the function and give it to a helper, `readDeviceLayer`. It owns the `CommandGroup`, builds the request, retries, and sends `Close` once the image has arrived. Because the group is local to the helper, the lock is given back on every return from it, and the caller cannot touch the store while the lock is held by this group. That fixes the failure paths through scope alone, without another `release()` call that someone could forget.

The helper returns a `ReadBack`. `Stored` means that the buffer holds the image, and `Gone` or `Failed` says why the read-back has to stop. `Stored` is a slightly generous word for a layer that has only been read, so the comment above the helper says what it means there. I consider an optional value or a bool with an out parameter, but both only translate the same three outcomes into another form and back. With the enum, the caller keeps one `result` variable, leaves the layer loop when it is not `Stored`, and returns it at the end.

The failure counter must not become local to the helper. One counter serves the whole read-back, and `kMaxReadFailures` is 51 for all layers together. If each layer started from zero, a keyboard that fails often could be tried far longer than today. The counter therefore stays in `GetDefaultKeyLayout` and is passed by reference.

Take a keyboard that fails 30 times on layer 0, then answers, and then fails on every try of layer 1. In the present code the 21st failure on layer 1 brings `failures` to 51, the 100 ms pause is taken, `storeRead()` writes the changes of layer 0 under the lock, and `Failed` is returned. In the new code the same 21st failure takes the same pause and makes the helper return `Failed`, which ends the group. The loop then breaks, `InsertKeyData` stores the same changes of layer 0, and the caller still gets `Failed`. Only the moment at which the lock is given back differs.

The order inside a failed try matters as well. The unplug check comes before the pause, and the pause comes before the counter is compared. I keep that order, so a keyboard that has gone returns `Gone` without a pause, and the last failed try still waits 100 ms before giving up. Neither failure path sends `Close` today, and I leave that alone, because an extra frame would change what goes to the keyboard.

The request frame depends only on the layer, so it can be built once before the retry loop. The buffer must still be cleared and the frame copied in for each try, because a failed read leaves bytes behind. The buffer is now a pointer parameter, so `sizeof buf` would give the size of a pointer. The helper uses `kLayerBufferSize` for the `memset` and for the length handed to `getDefaultKeyData`, which is the size of the array that the caller declares.

The blank check becomes `isBlank`, and its 20 becomes `kBlankBytes`. It still applies to layer 0 only and still returns `NoKeyMap` directly. That direct return is deliberate: nothing has been collected at that point, and today this exit does not call the store at all. If it went through the common end, an empty list would be handed to `InsertKeyData` for no reason. With 19 zero bytes followed by 0x04 the map is not blank, and with 20 zero bytes it is, under the old loop and under `std::all_of` alike.

The bare 3 in the read request also appears in the `WriteLayer` command. In both places it is the number of 64-byte reports that carry a layer, so I name it `kLayerPackets` and derive it from `kLayerImageSize / kReportSize`. 192 divided by 64 is 3, so the byte in both frames keeps its value. It is a `uint16_t` because that is the type of the count parameter in `makeCommandFrame` and in `CommandGroup::command`.

Filling the `KeyboardKey` takes twelve lines in the middle of the comparison and hides what the loop decides. I move it into `keyRecord`. A default `KeyboardKey` already has every number at 0, so only the fields with a value of their own need to be set. For a byte of 0 at a position whose key is stored with another function, `value` is `kFunctionNone`, 0x100, and the appended record has profile `kStoreProfile`, macrotype `MacroType::Function` and macrovalue 0x100, exactly as now.

I leave the `GetKetMacroValue` call per key as it is. One list read per layer looks tempting, but it probably raises the question of how duplicate rows and other macrotypes are treated, and this work should not change which rows count as different. I also keep ignoring the result of `InsertKeyData`, since `ReadBack` has no value for a store that refuses the rows, and callers rely on the four outcomes it has.

Tests should pin a failure on a later layer: the changes of the earlier layers are in the store, and the result is `Failed` or `Gone`. Another case should spread 51 failures over two layers, so that a counter kept per layer would be noticed. A blank layer 0 should leave the store untouched and give `NoKeyMap`. For the lock, a second thread that can take it while the rows are being stored after a failed read would show the difference, but this needs a hook into the store and probably costs more than it gives. The scope of `group` makes the property easy to check by reading.

@@ -10,6 +10,7 @@
 #include "store/DeviceDB.h"
 #include "store/StoreVocabulary.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,10 @@
 constexpr int kLayers = 4;
 constexpr int kLayerImageSize = 192;
 constexpr int kLayerBufferSize = 256;
+// The reports that carry one layer image, read or written.
+constexpr uint16_t kLayerPackets = kLayerImageSize / kReportSize;
+// Layer 0 of a keyboard without a key map begins with this many zero bytes.
+constexpr int kBlankBytes = 20;
 constexpr int kMaxReadFailures = 51;
 constexpr int kRetryPauseMs = 100;
 constexpr int kFunctionNone = 0x100;
@@ -40,7 +45,7 @@
 {
     CommandGroup group;
     bool ok = group.command(DeviceCommand::OpenWrite);
-    ok = group.command(DeviceCommand::WriteLayer, static_cast<uint8_t>(layer & 0xFF), 3) && ok;
+    ok = group.command(DeviceCommand::WriteLayer, static_cast<uint8_t>(layer & 0xFF), kLayerPackets) && ok;
     ok = DeviceComm::GetInst()->setDeviceDatas(reinterpret_cast<const unsigned char*>(image.constData()),
                                                static_cast<size_t>(image.size()))
         && ok;
@@ -49,6 +54,54 @@
     ardel::deviceSleep(30);
     ok = group.command(DeviceCommand::KeyMapDone) && ok;
     return ok;
+}
+
+// Reads the image of one layer from the keyboard into buf (kLayerBufferSize
+// bytes) as one command group; the group's device lock is given back on
+// every return. `failures` counts the failed tries of the whole read-back.
+// Stored when buf holds the image, otherwise why the read-back must stop.
+DeviceSequences::ReadBack readDeviceLayer(int layer, unsigned char* buf, int& failures)
+{
+    using ReadBack = DeviceSequences::ReadBack;
+    DeviceComm* dc = DeviceComm::GetInst();
+    const CommandFrame req =
+        makeCommandFrame(DeviceCommand::ReadLayer, static_cast<uint8_t>(layer), kLayerPackets);
+    CommandGroup group;
+    for (;;) {
+        // A failed read leaves bytes behind: write the request anew.
+        std::memset(buf, 0, kLayerBufferSize);
+        std::memcpy(buf, req.data(), req.size());
+        if (dc->getDefaultKeyData(buf, kLayerBufferSize))
+            break;
+        // A keyboard that was unplugged never answers on its old
+        // handle: stop here and leave it to the removal.
+        if (dc->currentDeviceGone())
+            return ReadBack::Gone;
+        ardel::deviceSleep(kRetryPauseMs);
+        if (++failures >= kMaxReadFailures)
+            return ReadBack::Failed;
+    }
+    group.command(DeviceCommand::Close);
+    return ReadBack::Stored;
+}
+
+// Whether the image of layer 0 is that of a keyboard without a key map.
+bool isBlank(const unsigned char* image)
+{
+    return std::all_of(image, image + kBlankBytes, [](unsigned char b) { return b == 0; });
+}
+
+// The store's record of function `value` on the key `code` of a layer.
+KeyboardKey keyRecord(int layer, int code, int value)
+{
+    KeyboardKey key;
+    key.profile = kStoreProfile;
+    key.keyvalue = code;
+    key.fnlayer = layer;
+    key.macrotype = MacroType::Function;
+    key.macrovalue = value;
+    key.macrodesc = ProtocolData::getInst()->GetKeyName(value);
+    return key;
 }
 
 } // namespace
@@ -71,47 +124,22 @@
 
 DeviceSequences::ReadBack DeviceSequences::GetDefaultKeyLayout()
 {
-    DeviceComm* dc = DeviceComm::GetInst();
     DeviceDB* db = DeviceDB::getDBInst();
     const ProtocolData* vocab = ProtocolData::getInst();
     int failures = 0;
     // The layers read go into the store together, in one transaction, also
     // when a later layer cannot be read: one commit instead of four.
     QVector<KeyboardKey> changed;
-    auto storeRead = [&]() { db->InsertKeyData(changed); };
+    ReadBack result = ReadBack::Stored;
 
     for (int layer = 0; layer < kLayers; ++layer) {
         unsigned char buf[kLayerBufferSize];
-        CommandGroup group;
-        for (;;) {
-            // A failed read leaves bytes behind: write the request anew.
-            std::memset(buf, 0, sizeof buf);
-            const CommandFrame req = makeCommandFrame(DeviceCommand::ReadLayer, static_cast<uint8_t>(layer), 3);
-            std::memcpy(buf, req.data(), req.size());
-            if (dc->getDefaultKeyData(buf, sizeof buf))
-                break;
-            // A keyboard that was unplugged never answers on its old
-            // handle: stop here and leave it to the removal.
-            if (dc->currentDeviceGone()) {
-                storeRead();
-                return ReadBack::Gone;
-            }
-            ardel::deviceSleep(kRetryPauseMs);
-            if (++failures >= kMaxReadFailures) {
-                storeRead();
-                return ReadBack::Failed;
-            }
-        }
-        group.command(DeviceCommand::Close);
-        group.release();
-
-        if (layer == 0) {
-            bool blank = true;
-            for (int i = 0; i < 20 && blank; ++i)
-                blank = buf[i] == 0;
-            if (blank)
-                return ReadBack::NoKeyMap;
-        }
+        result = readDeviceLayer(layer, buf, failures);
+        if (result != ReadBack::Stored)
+            break;
+        // Nothing has been collected yet, so there is nothing to store.
+        if (layer == 0 && isBlank(buf))
+            return ReadBack::NoKeyMap;
 
         for (int i = 0; i < kLayerImageSize; ++i) {
             const int value = buf[i] == 0 ? kFunctionNone : buf[i];
@@ -120,22 +148,11 @@
                 continue;
             if (db->GetKetMacroValue(kStoreProfile, code, layer) == value)
                 continue;
-            KeyboardKey key;
-            key.key_id = 0;
-            key.profile = kStoreProfile;
-            key.keyvalue = code;
-            key.fnlayer = layer;
-            key.layoutkeyvalue = 0;
-            key.macrotype = MacroType::Function;
-            key.macrovalue = value;
-            key.macro2value = 0;
-            key.macro3value = 0;
-            key.macrodesc = vocab->GetKeyName(value);
-            changed.append(key);
+            changed.append(keyRecord(layer, code, value));
         }
     }
-    storeRead();
-    return ReadBack::Stored;
+    db->InsertKeyData(changed);
+    return result;
 }
 
 bool DeviceSequences::SetCustomMacroData(int profile, int layer)
